The fonts and measurements in the face measuring code are kept for only one DPI at a time. When the faces stand on monitors of different DPI, drawing one monitor throws away what the other needs, so fonts are resolved and text is measured again although no setting has changed. Results for several DPIs should stay available side by side, for the clock, the date and the world-clock lines, with a fixed limit so that a long session cannot gather them without end. Sizes and layouts must stay as they are, and releasing the kept fonts must still let go of everything.

The present code has one process-wide `Kept` object, returned by `KeptMeasures()`, and every font and measurement in it sits in a `comlib::LastValue` slot. Such a slot remembers exactly one key and one value. When `Get` receives a different key, it computes again and overwrites what it had. That suits a single monitor, where the key changes only when a setting or the date text does.

The need comes from the DPI. `ClockFontKey`, `DateShapeKey` and `ZonesEmHeight` all take it, so the same settings normally produce different keys at different DPIs. The display code asks for the DPI by face and group, and the placement code measures each face at its own DPI. Two DPIs alternating within one round of painting is therefore probably an ordinary situation on a desk with mixed monitors.

Take a clock font of 20 px at 96 DPI, drawn on one monitor at 96 and on another at 144. The scaled em heights are 20 and 30. Today `ClockFont` at 96 resolves the 20 px font, the call at 144 replaces it with the 30 px one, and the next call at 96 resolves 20 px again. `MeasureClock` follows the same pattern with its single `clockLayout` slot, so each switch of monitor costs a font and a full measurement.

The loss is larger than the resolve itself. A `ResolvedFont` also keeps the paths of texts it has drawn, because turning text into a path is expensive, and those paths go away with the font. With alternating DPIs that store never gets to help, since the font is destroyed before the same piece of text returns.

I give each DPI its own `Kept` set and leave the slots inside it as they are. The keys still name everything that shapes a result, so a changed family or outline scale replaces the value in its slot exactly as before. In the example above, the set for 96 holds the 20 px font and the set for 144 holds the 30 px one. The third call, at 96 again, finds its key unchanged and computes nothing.

The other obvious design is to let each slot remember several recent keys. I decide against it because a slot cannot tell a new DPI from a new setting. Dragging a font size control would then fill it with sizes nobody uses any more, each with its own GDI+ family and paths. With sets per DPI, a size change at one DPI still overwrites the old font there, and the extra memory follows the number of DPIs in use.

That number needs a limit, because a set for a monitor that has been unplugged would otherwise stay until the next release. `KeptSets` holds at most `kMostDpisKept` sets, which is eight, and drops the least recently used one when a ninth DPI arrives. With more than eight DPIs in rotation the code computes more often again, but the results stay correct, because a new set simply starts empty.

References matter here, since `ClockFont`, `DateFont` and `ZonesFont` return a reference into a slot. I keep the sets in a `std::list`: `splice` moves a set to the front without moving the object in memory, and adding a set does not disturb the others. A font obtained at 96 DPI therefore survives a call at 144, which it does not today. It ends when its own slot resolves another key, when its set is dropped or when everything is released, and the comment in `KeptFontFor` has to say so.

The measuring lambdas call back into the same store while a slot is being filled. `MeasureClock`, for instance, reaches `ClockFont` with the same `dpi` inside its compute function. That DPI's set already exists and stands at the front by then, so the nested `At` call neither creates nor drops anything, and the outer slot remains valid. For the zones I pass the `Kept` reference down to `LayOutZones` and `ZonesFontAt`, which makes it plain that one measurement works in one set.

`ZonesFont` is the awkward case, because it receives a `ZonesLayout` that carries an `emHeight` but no DPI, and its signature is used by the renderer. I do not want to change the struct, as it is declared in the header. Instead, each set notes the key of the zones font it last resolved, and `HoldingZonesFont` looks for the set with the key that the layout implies. Comparing the whole key instead of the height alone avoids picking a set that still holds an old family at the same size.

Suppose the date's font is 20 px and the zones are measured at 96 and then at 144, with lines short enough to need no smaller font. The layouts have `emHeight` 20 and 30. Today, asking `ZonesFont` for the first layout finds 30 px in the only slot and resolves 20 px again. With the sets, the lookup finds the 20 px key in the set for 96 and returns that font. If two DPIs share a height because of the cap, either set holds the right font, and the search meets the more recently used one first.

A layout may also outlive its font, for example when longer lines at the same DPI have since been fitted to another height. No set then holds the key, and `ZonesFont` resolves the font in the set for `dpi::kBaseDpi`. That can replace the zones font of the base set, which costs one more resolve there later but never returns the wrong font. A refit in `MeasureZones` still ends with the fitted font in the slot, since the second `LayOutZones` call runs last.

`ReleaseKeptFonts` becomes simpler, because clearing the list destroys every set with its fonts and measurements. This is also the place where a mistake would hurt most: it must run before the GDI+ session ends, and a font left behind in some set would be deleted after that. Since no font is stored outside the list, one `Forget` covers them all.

A test should resolve `ClockFont` at 96 and at 144, ask at 96 again and expect the same object address both times. The same check fits `ZonesFont` with two layouts measured at different DPIs. Another should measure at more than eight DPIs, return to the first and expect an equal layout, which pins down that dropping a set changes no result. A last one should call `ReleaseKeptFonts` after using several DPIs and expect `comlib::LiveGdiplusObjects()` to be back at its count from before, provided that fallback families are accounted for.

@@ -1,13 +1,16 @@
 /*
- * Resolves fonts and measures the clock, the date and the world-clock lines at a DPI. Each result
- * is kept in a process-wide LastValue slot, keyed by everything that shapes it, so only a changed
- * key computes again. Font keys carry the em height scaled from 96 DPI, and each measurement
- * resolves its font through the font slots. The zones layout is laid out again in a smaller font
- * when it is too wide. ReleaseKeptFonts empties every slot.
+ * Resolves fonts and measures the clock, the date and the world-clock lines at a DPI. Each DPI has
+ * its own process-wide set of LastValue slots, so faces on monitors of different DPI do not push
+ * out each other's results; the sets of the DPIs used last are kept, up to a fixed number. Within a
+ * set each result is keyed by everything that shapes it, so only a changed key computes again. Font
+ * keys carry the em height scaled from 96 DPI, and each measurement resolves its font through the
+ * font slots. The zones layout is laid out again in a smaller font when it is too wide.
+ * ReleaseKeptFonts drops every set.
  */
 #include "data/face_measure.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <tuple>
 
@@ -42,9 +45,10 @@
 }
 
 using KeptFont = comlib::LastValue<FontKey, std::unique_ptr<textmeasure::ResolvedFont>>;
-// Process-wide, as the fonts they hold: every face of the one display draws
-// with them, and they go before the GDI+ session does.
+// What is kept for one DPI. A changed setting replaces the value in its slot,
+// so a set never holds more than one font for each face.
 struct Kept {
+  int dpi = 0;
   KeptFont clockFont;
   KeptFont dateFont;
   KeptFont zonesFont;
@@ -54,15 +58,59 @@
   // The lines themselves are part of the key, so any change to the widest lines measures again.
   comlib::LastValue<std::tuple<ShapeKey, std::vector<std::wstring>>, ZonesLayout> zones;
   comlib::LastValue<FontKey, wchar_t> widestDigit;
+  // The key zonesFont was last resolved for: a ZonesLayout names its em height but no DPI, so its
+  // font is found by this.
+  FontKey zonesFontKey;
 };
-Kept& KeptMeasures() {
-  static Kept kept;
-  return kept;
-}
+
+// More DPIs than the monitors of one desk are likely to have between them. The limit keeps a long
+// session from gathering the sets of monitors that are gone.
+constexpr size_t kMostDpisKept = 8;
+
+// The sets of the DPIs used last, the latest in front. A list, so that a set
+// stays where it is in memory while others come, go and change places.
+class KeptSets {
+ public:
+  // The set of this DPI, empty when it is new. A new one takes the place of the set unused for
+  // longest once there are kMostDpisKept.
+  Kept& At(int dpi) {
+    const auto found = std::find_if(sets_.begin(), sets_.end(), [dpi](const Kept& kept) { return kept.dpi == dpi; });
+    if (found != sets_.end()) {
+      sets_.splice(sets_.begin(), sets_, found);
+      return sets_.front();
+    }
+    if (sets_.size() >= kMostDpisKept) sets_.pop_back();
+    sets_.emplace_front();
+    sets_.front().dpi = dpi;
+    return sets_.front();
+  }
+
+  // The set whose zones font was resolved for this key, or null. Sets of two DPIs can share a key
+  // when the em height is capped: either one has the right font.
+  Kept* HoldingZonesFont(const FontKey& key) {
+    for (Kept& kept : sets_) {
+      if (kept.zonesFontKey == key) return &kept;
+    }
+    return nullptr;
+  }
+
+  void Forget() { sets_.clear(); }
+
+ private:
+  std::list<Kept> sets_;
+};
+
+// Process-wide, as the fonts they hold: every face of the one display draws
+// with them, and they go before the GDI+ session does.
+KeptSets& KeptMeasures() {
+  static KeptSets sets;
+  return sets;
+}
+Kept& KeptAt(int dpi) { return KeptMeasures().At(dpi); }
 
 const textmeasure::ResolvedFont& KeptFontFor(KeptFont& kept, const FontKey& key) {
   // Get's result is dereferenced, so callers get a reference into the kept font. It stays good
-  // only until this slot resolves another key or is forgotten.
+  // only until this slot resolves another key or its set is dropped; other DPIs leave it alone.
   return *kept.Get(key, [&key] {
     return std::make_unique<textmeasure::ResolvedFont>(std::get<0>(key), std::get<1>(key), std::get<2>(key),
                                                        std::get<3>(key));
@@ -78,11 +126,11 @@
 }  // namespace
 
 const textmeasure::ResolvedFont& ClockFont(const AppSaveData_CL& clock, int dpi) {
-  return KeptFontFor(KeptMeasures().clockFont, ClockFontKey(clock, dpi));
+  return KeptFontFor(KeptAt(dpi).clockFont, ClockFontKey(clock, dpi));
 }
 
 const textmeasure::ResolvedFont& DateFont(const DateSaveData_CL& date, int dpi) {
-  return KeptFontFor(KeptMeasures().dateFont, DateFontKey(date, dpi));
+  return KeptFontFor(KeptAt(dpi).dateFont, DateFontKey(date, dpi));
 }
 
 float ClockPenWidth(const AppSaveData_CL& clock, int dpi) {
@@ -94,23 +142,16 @@
 }
 
 void ReleaseKeptFonts() {
-  Kept& kept = KeptMeasures();
-  // The layout slots are forgotten too, so nothing measured with a released font outlives it.
-  kept.clockFont.Forget();
-  kept.dateFont.Forget();
-  kept.zonesFont.Forget();
-  kept.clockLayout.Forget();
-  kept.dateWindow.Forget();
-  kept.dateInk.Forget();
-  kept.zones.Forget();
-  kept.widestDigit.Forget();
+  // Whole sets go, for every DPI: the measurements leave with the fonts, so nothing measured with a
+  // released font outlives it.
+  KeptMeasures().Forget();
 }
 
 layout::ClockLayout MeasureClock(const AppSaveData_CL& clock, int dpi) {
   // The pen width is not part of the key: the scaled em height and the frame scale already in the
   // key decide it.
   const ShapeKey key(ClockFontKey(clock, dpi), clock.border_frame_scale, clock.disp_second != 0);
-  return KeptMeasures().clockLayout.Get(key, [&clock, dpi] {
+  return KeptAt(dpi).clockLayout.Get(key, [&clock, dpi] {
     const float penWidth = ClockPenWidth(clock, dpi);
     // Goes through the font slot, so a font already resolved for painting is not resolved twice.
     const textmeasure::ResolvedFont& font = ClockFont(clock, dpi);
@@ -120,7 +161,7 @@
 }
 
 SIZE MeasureDate(const DateSaveData_CL& date, int dpi) {
-  return KeptMeasures().dateWindow.Get(DateShapeKey(date, dpi), [&date, dpi] {
+  return KeptAt(dpi).dateWindow.Get(DateShapeKey(date, dpi), [&date, dpi] {
     const float penWidth = DatePenWidth(date, dpi);
     const textmeasure::ResolvedFont& font = DateFont(date, dpi);
     const layout::Ink widest = textmeasure::MeasureWidestDate(font.get(), date.date_format, penWidth);
@@ -132,24 +173,30 @@
 layout::Ink MeasureDateInk(const DateSaveData_CL& date, const std::wstring& dateText, int dpi) {
   // The text is part of the key, so each new date is measured once and repeated paints of it reuse
   // the result.
-  return KeptMeasures().dateInk.Get(std::make_tuple(DateShapeKey(date, dpi), dateText), [&date, &dateText, dpi] {
+  return KeptAt(dpi).dateInk.Get(std::make_tuple(DateShapeKey(date, dpi), dateText), [&date, &dateText, dpi] {
     return textmeasure::MeasureInk(DateFont(date, dpi).get(), dateText, DatePenWidth(date, dpi));
   });
 }
 
 namespace {
 
-const textmeasure::ResolvedFont& ZonesFontAt(const DateSaveData_CL& date, int emHeight) {
-  return KeptFontFor(KeptMeasures().zonesFont, ZonesFontKey(date, emHeight));
-}
-
-ZonesLayout LayOutZones(const DateSaveData_CL& date, const std::vector<std::wstring>& widestLines, int emHeight) {
+const textmeasure::ResolvedFont& ZonesFontAt(Kept& kept, const DateSaveData_CL& date, int emHeight) {
+  const FontKey key = ZonesFontKey(date, emHeight);
+  const textmeasure::ResolvedFont& font = KeptFontFor(kept.zonesFont, key);
+  // Noted once the slot holds the font, so HoldingZonesFont finds only sets that have it.
+  kept.zonesFontKey = key;
+  return font;
+}
+
+// Every font it needs is resolved in the given set, the one of the DPI being measured.
+ZonesLayout LayOutZones(Kept& kept, const DateSaveData_CL& date, const std::vector<std::wstring>& widestLines,
+                        int emHeight) {
   ZonesLayout zones;
   zones.emHeight = emHeight;
   // The pen follows this layout's own em height, so a refit in a smaller font thins the outline
   // too.
   zones.penWidth = layout::PenWidth(emHeight, date.border_frame_scale);
-  const textmeasure::TextFont& font = ZonesFontAt(date, emHeight).get();
+  const textmeasure::TextFont& font = ZonesFontAt(kept, date, emHeight).get();
   zones.pitch = textmeasure::LineSpacing(font);
   AreaF lines;
   for (size_t line = 0; line < widestLines.size(); ++line) {
@@ -165,13 +212,17 @@
 }  // namespace
 
 const textmeasure::ResolvedFont& ZonesFont(const DateSaveData_CL& date, const ZonesLayout& zones) {
-  return ZonesFontAt(date, zones.emHeight);
+  // The set that measured this layout normally still has its font. When none has, because other
+  // lines were fitted since, the font is resolved again in the base DPI's set.
+  Kept* const holder = KeptMeasures().HoldingZonesFont(ZonesFontKey(date, zones.emHeight));
+  return ZonesFontAt(holder != nullptr ? *holder : KeptAt(dpi::kBaseDpi), date, zones.emHeight);
 }
 
 wchar_t WidestZonesDigit(const DateSaveData_CL& date, int dpi) {
   const int emHeight = ZonesEmHeight(date, dpi);
-  return KeptMeasures().widestDigit.Get(ZonesFontKey(date, emHeight), [&date, emHeight] {
-    return textmeasure::WidestDigit(ZonesFontAt(date, emHeight).get());
+  Kept& kept = KeptAt(dpi);
+  return kept.widestDigit.Get(ZonesFontKey(date, emHeight), [&kept, &date, emHeight] {
+    return textmeasure::WidestDigit(ZonesFontAt(kept, date, emHeight).get());
   });
 }
 
@@ -180,14 +231,15 @@
   // The third place is fixed at 0. The lines stand beside the ShapeKey in the tuple, since they
   // decide the width.
   const auto key = std::make_tuple(ShapeKey(ZonesFontKey(date, emHeight), date.border_frame_scale, 0), widestLines);
-  return KeptMeasures().zones.Get(key, [&date, &widestLines, emHeight] {
-    ZonesLayout zones = LayOutZones(date, widestLines, emHeight);
+  Kept& kept = KeptAt(dpi);
+  return kept.zones.Get(key, [&kept, &date, &widestLines, emHeight] {
+    ZonesLayout zones = LayOutZones(kept, date, widestLines, emHeight);
     // Measured again in the smaller font, rather than scaled: what is drawn
     // is what was measured.
     const int fitted = layout::EmHeightToFit(emHeight, zones.window.cx, kZonesWidestPx);
     // Any fitted height other than the capped one starts the whole layout again at that height,
     // font, pen and pitch included.
-    if (fitted != emHeight) zones = LayOutZones(date, widestLines, fitted);
+    if (fitted != emHeight) zones = LayOutZones(kept, date, widestLines, fitted);
     // A font need not measure exactly in proportion to its size: what is
     // still over comes off both margins alike.
     const LONG over = zones.window.cx - kZonesWidestPx;
